When an ElementField lets go of its element, code that runs in that element's teardown must find the field already empty, not pointing at an object that is going away. The test probe records only its destructions and its reference count, so it cannot show this. The tests should check it when the field is cleared, when it is given another element, and when it goes out of scope.

ProbeImp observes its own teardown in two ways: Destroy increments the counter behind m_destroyed, and it stores GetRefCount through m_countInTeardown when that pointer is given. Neither says anything about the holder that is letting the probe go. That matters because ElementField releases through ReleaseField, whose contract is that the variable is emptied first, so that teardown looking at it sees it empty. An element whose clean-up reaches back into its owner relies on exactly that order.

Checks made after the call returns cannot pin the order down. Suppose Clear released the element first and nulled its pointer afterwards. For a probe held only by the field, destroyed would still go from 0 to 1 and the field would still convert to false once Clear returned. The wrong order shows only while Destroy is running, so the observation has to be made there. ProbeImp is the natural place, since its Destroy already samples state before it calls ElementBase's Destroy, which deletes the object.

I add a WatchField operation that takes the field and a bool to write into, and Destroy stores whether the field is empty at that moment. I considered more constructor parameters beside countInTeardown, but most probes need neither, and a test that wanted only the field would have to pass a null count first. A general callback would also work, but it is more machinery than one yes-or-no observation needs. The new pointers default to null, so a probe that is never told to watch a field behaves as it does today.

The new test covers the three ways a field drops its claim. With Clear, the count falls from 1 to 0 and the probe must record true; under the release-first order described above it would record false, because the field would still hold the probe. With Set to another element, the new one is claimed before the old one is released, but it is stored only after that release. The replaced probe must therefore see an empty field, neither itself nor its successor, and afterwards Get must return the successor. At scope end the field's destructor calls Clear. The field is still under destruction at that point, so reading it from the probe's Destroy is valid.

Each bool starts as false, so a teardown that never runs cannot pass as a success, and the expected values 1, 2 and 3 of destroyed tie each observation to its own step. Lifetimes need a little care: the field and the bool must both be valid when the probe is destroyed. The test declares the bools outside the inner scope, so the last one can still be read after the field has gone. The probes are claimed by the field alone, which means that each release really is the final one and nothing is left for the test to hand back.

@@ -34,12 +34,20 @@
   Result Destroy() override {
     ++*m_destroyed;
     if (m_countInTeardown != nullptr) *m_countInTeardown = GetRefCount();
+    if (m_field != nullptr) *m_emptyInTeardown = !*m_field;
     return ElementBase<Probe>::Destroy();
+  }
+  // Makes Destroy record whether field is empty at that moment. Both must still be there then.
+  void WatchField(const ElementField<Probe>* field, bool* emptyInTeardown) {
+    m_field = field;
+    m_emptyInTeardown = emptyInTeardown;
   }
 
  private:
   int* m_destroyed;
   int32_t* m_countInTeardown;
+  const ElementField<Probe>* m_field = nullptr;
+  bool* m_emptyInTeardown = nullptr;
 };
 
 // With nothrow new, a failed allocation yields null rather than throwing.
@@ -159,6 +167,34 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(CoreTest, FieldIsEmptyWhileItsElementIsTornDown) {
+  int destroyed = 0;
+  bool emptyOnClear = false;
+  bool emptyOnReplace = false;
+  bool emptyAtScopeEnd = false;
+  {
+    ElementField<Probe> field;
+    ProbeImp* cleared = NewProbe(&destroyed);
+    cleared->WatchField(&field, &emptyOnClear);
+    field.Set(cleared);
+    field.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(emptyOnClear);
+
+    ProbeImp* replaced = NewProbe(&destroyed);
+    replaced->WatchField(&field, &emptyOnReplace);
+    ProbeImp* last = NewProbe(&destroyed);
+    last->WatchField(&field, &emptyAtScopeEnd);
+    field.Set(replaced);
+    field.Set(last);  // replaced goes before last is stored
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(emptyOnReplace);
+    EXPECT_EQ(field.Get(), last);
+  }
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(emptyAtScopeEnd);
+}
+
 TEST_F(CoreTest, ServiceSlotIsClearedOnlyForTheElementItHolds) {
   int destroyed = 0;
   ElementRef<Probe> service(NewProbe(&destroyed));
